A command line that puts the menu in quotes, such as "Home/Office", is refused today, because the quotes are read as part of the names. People quote such arguments in shortcuts out of habit, above all when a name holds a blank. Please accept one pair of quotes around the whole user/group, with /STARTUP and /LOCK still allowed before or after it. Text between the quotes should be taken as names only, so that a group called "Startup menu" can be opened. The quotes should not come back in the line handed to the caller. Unquoted command lines and User.tvk must work as they do now.

LeesCommandoRegel trims OpdrachtRegel, takes /STARTUP out of it and hands what is left to TryMenuLine, which takes /LOCK out and passes the rest to SplitMenuLine. Quotes play no part in any of these steps. With "Home/Office" in quotes, the user becomes a name with a leading quote and the group a name with a trailing quote. A quote is a character that Windows refuses in a file name, so IsUsableMenuName should reject both, and the program falls back to the stored default.

There is a second effect, which matters more for names with blanks. TakeSwitch accepts a switch when EndsWord agrees, and EndsWord agrees at the end of the line and at a space, a tab or a slash. In "Home/Startup menu" the text /Startup is followed by a space, so it counts as the switch even though it stands between quotes. Removing the quotes first and then running the present code would therefore not be enough: the quoted group would still lose its first word.

So I want to read the quoted text before any switch is looked for. ReadQuotedLine finds the first quote and the next one, keeps the trimmed text between them as the menu, and looks for the two switches only in what stands outside. If anything is left outside after that, it returns false and the line goes through the present steps untouched. This makes the rule narrow: one pair of quotes around the whole user/group, plus the switches.

The alternative that the code suggests is to make TakeSwitch itself skip quoted text. I decide against it, because TakeSwitch is declared in the header with a stated contract and has tests of its own, and a new exception there would make that contract inaccurate. Calling it on the text outside the quotes gives the same protection and leaves its behaviour alone. Stripping quotes in SplitMenuLine is also possible, but that helper probably serves the stored default as well, and I do not want to change how User.tvk is read.

Take the command line "Home/Startup menu" /LOCK, with the quotes as written. Under the present lines /Startup is taken as a switch, StartupLaunch becomes true, and the line becomes "Home menu" /LOCK. TryMenuLine then takes /LOCK, and what remains has no slash, so no user and group come out of it. Under the new lines Menu is Home/Startup menu, the text outside is /LOCK, Lock is true and Startup is false. The user is Home, the group is Startup menu, and StartupLaunch is not touched.

A simpler input is /STARTUP "Home/Office". Today the switch is taken correctly, but the user is read as "Home and the group as Office", each with one quote. With the change Startup is true, Menu is Home/Office, and OpdrachtRegel ends as Home/Office. That suits the header, which says the argument ends holding the user/group line that was used. For a name like Startup menu, the returned line is ambiguous if somebody passes it in again without quotes, so it still has to be checked whether menu_switch.cpp or startup.cpp does that.

The odd forms need a defined result. An unclosed quote gives no second position, so ReadQuotedLine returns false. A form such as "Home"/"Office" leaves text outside the first pair, so it also returns false and is read as today. An empty pair gives an empty Menu, which cannot be split, and a /LOCK beside it still takes effect. When I join the text before and after the quotes I put a blank between them, so that two fragments can never form a switch together.

The moment at which the flags take effect should stay the same. StartupLaunch is set before the check on the drive root, while lock mode is set only when the candidate line is tried. I keep that by storing Startup and Lock in a small record and applying Lock in TryQuotedLine. Both ways of trying a line now need the same two assignments to Locked and OLEDropMode, so these move into LockBar.

One difference is intended and worth stating. A switch word between the quotes no longer acts as a switch, even in the cases where it does today because a blank follows it. It belongs to the name there, and if the name is then unusable, the line falls back like any other unusable command line. The comment above LeesCommandoRegel should say this, since the rule is not obvious from the order of the candidates.

Tests should cover a plain quoted menu, both switches on either side of it, and the group Startup menu with StartupLaunch still false. They should also check that OpdrachtRegel comes back without quotes, that an unclosed quote and separately quoted names are still refused, and that an unquoted Home/Office /LOCK gives the same paths and lock mode as before.

@@ -13,6 +13,9 @@
 
 constexpr const char* kStartupSwitch = "/STARTUP";
 constexpr const char* kLockSwitch = "/LOCK";
+
+// One pair of these may stand around the user/group on the command line.
+constexpr char kQuote = '"';
 
 // Shown when not even the language module's default user and group (texts
 // 10 and 11) make a usable menu. The module is broken at that point, so the
@@ -84,13 +87,16 @@
   t.paths.BasisMenu = FirstLine(content);
 }
 
+// Lock mode, in which the bar refuses drops as well.
+void LockBar(Tovrek& t) {
+  t.bar.Locked = true;
+  t.bar.OLEDropMode = 0;
+}
+
 // Takes "/LOCK" out of a candidate line and splits the rest into a user and
 // a group. True when both are usable names.
 bool TryMenuLine(Tovrek& t, std::string& line, std::string& user, std::string& group) {
-  if (TakeSwitch(line, kLockSwitch)) {
-    t.bar.Locked = true;
-    t.bar.OLEDropMode = 0;
-  }
+  if (TakeSwitch(line, kLockSwitch)) LockBar(t);
   return SplitMenuLine(t, line, user, group);
 }
 
@@ -103,6 +109,37 @@
   m.ItemsBackupFile = JoinPath(m.UserFolder, group + ".bak");
 }
 
+// A command line whose user/group stands in quotes, taken apart.
+struct QuotedLine {
+  std::string Menu;  // the text between the quotes, trimmed
+  bool Startup = false;
+  bool Lock = false;
+};
+
+// Reads a line made of one quoted text with nothing but switches around it.
+// The switches are looked for outside the quotes only, so that a group may be
+// called "Startup menu". False for any other line, which is then read as it
+// stands.
+bool ReadQuotedLine(const std::string& line, QuotedLine& quoted) {
+  const size_t open = line.find(kQuote);
+  if (open == std::string::npos) return false;
+  const size_t close = line.find(kQuote, open + 1);
+  if (close == std::string::npos) return false;
+  quoted.Menu = Trim(line.substr(open + 1, close - open - 1));
+  // The blank keeps the two ends from forming a switch together.
+  std::string rest = Trim(line.substr(0, open) + " " + line.substr(close + 1));
+  quoted.Startup = TakeSwitch(rest, kStartupSwitch);
+  quoted.Lock = TakeSwitch(rest, kLockSwitch);
+  return rest.empty();
+}
+
+// TryMenuLine for a quoted line; `line` becomes the text between the quotes.
+bool TryQuotedLine(Tovrek& t, const QuotedLine& quoted, std::string& line, std::string& user, std::string& group) {
+  if (quoted.Lock) LockBar(t);
+  line = quoted.Menu;
+  return SplitMenuLine(t, line, user, group);
+}
+
 bool EndsWord(const std::string& line, size_t end) {
   return end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == '/';
 }
@@ -121,6 +158,8 @@
 // The candidates, in order: the command line when it names anything, then
 // BasisMenu, then the language module's default, which replaces an unusable
 // BasisMenu in "User.tvk". Each is tried once, so the search always ends.
+// The command line may have its user/group in quotes: they are dropped, and
+// what stands between them is never taken as a switch.
 void LeesCommandoRegel(Tovrek& t, std::string& OpdrachtRegel) {
   MenuPaths& m = t.paths;
   m.UserGiven = false;
@@ -128,7 +167,9 @@
   m.SavedItemsFile = JoinPath(t.core.AppFolder, t.Text(150));
 
   std::string line = Trim(OpdrachtRegel);
-  if (TakeSwitch(line, kStartupSwitch)) t.core.StartupLaunch = true;
+  QuotedLine quoted;
+  const bool inQuotes = ReadQuotedLine(line, quoted);
+  if (inQuotes ? quoted.Startup : TakeSwitch(line, kStartupSwitch)) t.core.StartupLaunch = true;
 
   // Checked before "User.tvk" is made, so that nothing is written into the
   // root of a drive.
@@ -142,7 +183,9 @@
   std::string group;
   if (!line.empty()) {
     m.UserGiven = true;
-    if (TryMenuLine(t, line, user, group)) {
+    const bool usable =
+        inQuotes ? TryQuotedLine(t, quoted, line, user, group) : TryMenuLine(t, line, user, group);
+    if (usable) {
       SetMenuPaths(t, user, group);
       OpdrachtRegel = line;
       return;
